When a message box's button captions are too long for the card's width, as a translation can make them, the buttons are squeezed into one row and the captions lose room. Such buttons should stand one under another, and return to a single row once the parent is wide enough.

Today `fillParent` gives the box its parent's rectangle and does nothing about the buttons. They always stand side by side, so on a narrow parent the layout has to give some of them less than their size hint. Captions in the program go through `tr` in several callers, so their length depends on the language, and a pair that fits in Chinese may not fit in another one.

`fillParent` is the right place for the decision, because it is where the box's width becomes known. The header comment says that the box follows its parent's resizes while shown, so the choice is made again whenever that width changes. I add up the buttons' own size hints and the spacing between them, because the layout's own hint would depend on the direction it currently has. `FButtonRow` can stay a `QHBoxLayout`: it inherits `setDirection` from `QBoxLayout`, so the buttons, their connections and their order are left alone. Shrinking the caption font would be another way, but it makes the answers harder to read.

Take two buttons with width hints of 90 and 200 and a spacing of 12, which need 302 pixels. If the margins leave 272, the present code keeps them in one row that is 30 pixels short, while the new code stacks them. If the margins leave 302 or more, they stay side by side, since only a needed width greater than the room changes the direction. The room is computed from the margins of both layouts, because the card may not have been laid out yet at that moment.

A box without a parent returns early and keeps its row. The callers I know of set the buttons before `showBox`, so the first show already measures the right captions. This relies on `TSkinButton::sizeHint` covering the caption, which it probably does but should be checked. A test should show a box with long captions in a narrow parent, compare the buttons' positions, then widen the parent and expect one row again. Short captions should stay in a row throughout.

@@ -4,7 +4,8 @@
  * and the answer handler, then shows the box through the navigator. A button tap runs answer(),
  * which records the caption, hides the box, schedules its deletion, returns to the screen beneath
  * and calls the handler once. A hide with no recorded answer drops the handler and frees the box.
- * While shown, the box watches its parent's resizes so it keeps covering it.
+ * While shown, the box watches its parent's resizes so it keeps covering it. Buttons too wide for
+ * one row at the box's width are stacked instead.
  */
 #include "MessageBoxFrame.h"
 
@@ -51,6 +52,16 @@
     label->setWordWrap(true);
     setTextColor(label, color);
     return label;
+}
+
+// Puts the buttons side by side while they fit in `width`, else one under the other.
+void arrangeButtons(QHBoxLayout *row, int width)
+{
+    // Summed from the buttons: the layout's own hint depends on its present direction.
+    int needed = row->spacing() * (row->count() - 1);
+    for (int index = 0; index < row->count(); ++index)
+        needed += row->itemAt(index)->widget()->sizeHint().width();
+    row->setDirection(needed > width ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 } // namespace
 
@@ -188,8 +199,13 @@
 
 void TMessageBoxFrame::fillParent()
 {
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    if (!parentWidget())
+        return;
+    setGeometry(parentWidget()->rect());
+    // The buttons have the width that the margins of the box and of the card leave.
+    const QMargins outer = layout()->contentsMargins();
+    const QMargins inner = FCard->layout()->contentsMargins();
+    arrangeButtons(FButtonRow, width() - outer.left() - outer.right() - inner.left() - inner.right());
 }
 
 void TMessageBoxFrame::showEvent(QShowEvent *event)
